When the terminal is resized just before the program starts waiting for a key, the resize is noted but the wait does not end. The screen then stays wrong until the next key arrives. Dragging a window edge makes this likely, because one size change can arrive while the frame for the previous one is still being drawn. A wait for a key should not begin with a resize still undrawn, and a resize at any later moment should end it. A pending resize should also be drawn when a key is already waiting or the timeout is zero. Timeouts and interrupt handling should stay as they are.

The fault is a lost wakeup in `waitKey`. The loop calls `serviceResize()` in one place, directly after `readInput(waitMs)` returns. That works when SIGWINCH arrives while `poll` is asleep, because `poll` then fails with EINTR, `readInput` returns false and the frame is drawn anew. It does not work when the signal is handled a moment earlier. The handler notes the resize and returns, and `poll` starts afterwards knowing nothing of it.

With `timeoutMs` at -1 and nothing buffered, `waitMs` is -1, so that sleep has no limit. The noted resize sits there until a key or another signal ends the wait. Until then the user looks at a frame laid out for the old size, although the program already knows that it has to be redrawn.

The window is wider than a few instructions, because the redraw itself is part of it. Suppose the user drags from 100 columns to 120 and a first SIGWINCH arrives at 110. `poll` ends and `serviceResize()` starts to measure and write. If the signal for 120 lands after the measurement, it is noted, but the loop goes round without looking at it and sleeps again. The screen stays drawn for 110 columns. With the new order, the look right before the sleep sees the second resize and draws for 120 before any sleep.

So the first step is to look for a pending resize before waiting and not only after. I move the `serviceResize()` call to the head of the loop. An iteration that follows a wait runs it at once, so the case that works today keeps working. The first iteration now runs it too, which covers a resize noted before `waitKey` was called.

Having the call at the head also draws a pending resize when `waiting_` already holds a key, or when the timeout is 0 and the function never sleeps. Both are changes that a caller could notice, and both are harmless: the last frame is shown at the right size slightly earlier. The `deadline` is fixed before the loop, so the time spent on that redraw counts towards the timeout and does not extend it.

That step alone only narrows the gap, since a signal can still be handled between the check and the start of the sleep. Closing the gap needs the check and the sleep to be one step as far as signals are concerned. The standard way is to block the signals, check, and then sleep in a call that restores the former mask atomically. `ppoll` does exactly that and takes the same `pollfd` array that `readInput` already builds. A signal that became pending while blocked is let in by `ppoll` and ends the wait with EINTR.

I considered using the wake pipe for resizes as well, since it solves the same problem for SIGINT. The writer would have to be the SIGWINCH handler, though, and that belongs to the terminal session, which does not know about this pipe. The opposite idea, dropping the pipe and relying on `ppoll` for SIGINT too, is not attractive either. The pipe wakes the reader even if the interrupt is handled on another thread, where EINTR would never reach the waiting one. I leave SIGINT and the pipe alone. A third option, capping every wait at a short interval, would wake an idle program for nothing and still show the resize late.

The blocking goes into a small class, `RedrawSignalHold`, so the former mask comes back on every path, including an exception from the redraw. It holds SIGWINCH, SIGTSTP and SIGCONT. The last two belong there because the session notes a full redraw when the program continues after a stop from outside, and that note can be missed in the same way. If `sigprocmask` fails, `formerMask()` returns `nullptr`, and `ppoll` with a null mask behaves like a plain `poll`, so the worst case is what we have now.

`pollUnlessResized` takes the hold, calls `serviceResize()` once more and then sleeps. Usually that second call finds nothing, because the loop head has just run. When it does draw, `waitMs` has already been worked out, so the wait can end late by the duration of one redraw. I accept that: it needs a resize in a very short interval, and the alternative is to carry the deadline down into `readInput`. A stop request that arrives during such a redraw is likewise delayed until `ppoll` begins.

The conversion to `timespec` needs some care. A `waitMs` of 1500 becomes 1 second and 500000000 nanoseconds, and a negative `waitMs` becomes a null pointer, which means no limit, as -1 does for `poll`. `readInput(0)` keeps calling `poll` directly. It never sleeps, so there is no wait for a signal to miss, and a quick look at the input should not start drawing or pay for two extra system calls. The rest of `readInput` handles the result as before, and a return value of 0 or less still means that nothing was read.

For portability, `ppoll` is declared in `<poll.h>` on Linux and the BSDs, but not every Unix has it. The program probably targets only systems that do, which should be checked against the build targets. `pselect` would be the fallback, at the price of its limit on descriptor numbers, so I do not choose it without a need.

A test should pin down the part that can be made deterministic. With a `TerminalPresenter` on a pipe and one frame presented, `noteResize()` followed by `waitKey(0)` should write a redraw and return no key. The same with a key already typed should redraw and return that key. The signal mask should be the same before and after a timed wait. The race itself is hard to hit on demand, but a SIGWINCH sent during a long wait should still cause a redraw without ending `waitKey` early, since the loop simply waits for the time that is left.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 
 #include "platform/break_flag.h"
@@ -26,6 +27,35 @@
 int wakeWrite = -1;
 bool handlerInstalled = false;
 struct sigaction formerAction {};
+
+// While it lives, the signals that lead to a redraw (a resize, or a stop
+// and continue from outside) stay pending instead of being handled. Handled
+// between the last look for a resize and the start of a wait, they would
+// not end that wait, and the screen would stay wrong until the next key.
+class RedrawSignalHold {
+public:
+    RedrawSignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGWINCH);
+        sigaddset(&signals, SIGTSTP);
+        sigaddset(&signals, SIGCONT);
+        held_ = ::sigprocmask(SIG_BLOCK, &signals, &former_) == 0;
+    }
+    ~RedrawSignalHold() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+    RedrawSignalHold(const RedrawSignalHold&) = delete;
+    RedrawSignalHold& operator=(const RedrawSignalHold&) = delete;
+
+    // The mask to wait with, which lets the held signals in; null (leave the
+    // mask alone) when they could not be held.
+    const sigset_t* formerMask() const { return held_ ? &former_ : nullptr; }
+
+private:
+    sigset_t former_{};
+    bool held_ = false;
+};
 
 extern "C" void onInterrupt(int) {
     const int saved = errno;
@@ -35,6 +65,21 @@
         [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
     }
     errno = saved;
+}
+
+// Waits as poll does, but never with a resize still to be drawn: one noted
+// by now is drawn first, and one that comes later ends the wait (EINTR),
+// however close to its start it comes. A negative waitMs is without limit.
+int pollUnlessResized(pollfd* fds, nfds_t count, int waitMs) {
+    const RedrawSignalHold hold;
+    serviceResize();
+    timespec limit{};
+    if (waitMs > 0) {
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_nsec = (waitMs % 1000) * 1000000L;
+    }
+    // Lets the held signals in and starts to wait in one step.
+    return ::ppoll(fds, count, waitMs < 0 ? nullptr : &limit, hold.formerMask());
 }
 
 void drainWakePipe() {
@@ -82,7 +127,8 @@
 bool TerminalKeySource::readInput(int waitMs) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     const nfds_t count = wakeRead >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, waitMs);
+    // A mere look at the input does not sleep, so no signal can be missed.
+    const int ready = waitMs == 0 ? ::poll(fds, count, 0) : pollUnlessResized(fds, count, waitMs);
     if (ready <= 0) return false;  // nothing, or a signal came (EINTR)
     if (count == 2 && (fds[1].revents & POLLIN) != 0) drainWakePipe();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
@@ -117,6 +163,10 @@
 std::optional<KeyCode> TerminalKeySource::waitKey(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        // A resize noted before the call, or one that ended the wait below:
+        // the frame is drawn anew. Done before the time left is worked out,
+        // so that the drawing counts towards the timeout.
+        serviceResize();
         if (waiting_) {
             const KeyCode code = *waiting_;
             waiting_.reset();
@@ -140,8 +190,7 @@
             const int quiet = msUntilQuiet();
             if (waitMs < 0 || quiet < waitMs) waitMs = quiet;
         }
-        readInput(waitMs);
-        serviceResize();  // a resize ends the wait; the frame is drawn anew
+        readInput(waitMs);  // a resize or an interrupt ends the wait early
     }
 }
 
